The attribute tests describe the escaping of '#' and '&' with a comment that contradicts the table below it: by the comment "a#b" would be stored as "a&038035b", while the table expects "a&035b". Values that hold only '#', only '&' or the text "&035" are covered by a few single rows, and the mixed-order write test never stores them. Correct the description. Check escaping systematically over short texts, over writes next to such columns, in the mixed-order test, and through access by name and joins. Stored files depend on this form, so it needs firm coverage.

The comment above EncodeDecodeTable gives one rule: replace '#' with "&035", then replace every '&', including the ones just written, with "&038". That rule fits "a&b#c", which the comment traces. It does not fit "a#b". Following the comment, "a#b" becomes "a&035b" and then "a&038035b", but the table expects "a&035b".

Reading the rows together gives the real rule. A value without '&' stores its '#' as "&035" and stops there. A value with its own '&' goes through the second replacement as well, so its '#' ends up as "&038035". The rows "a&b#c" and "#&" show that it does not matter whether the '&' stands before or after the '#'. So the table is right and the comment is wrong, and the comment is what I correct.

This matters beyond wording, because there are two stored forms of '#', and the mixed-order test exercises only one of them. Each non-empty value it writes has the shape "v%1&#%2", which always contains '&'. The short form "&035" therefore never takes part in padding, rewriting in place or reading back in that test.

Take round 1, which writes column 1. At present the value is "v1&#1", and its stored form is "v1&038&0380351". With the forms chosen by round, the value becomes "v1#1", which is stored as "v1&0351". Round 4 still uses the old shape and writes "v4&#3" to column 3, and round 5 then overwrites that column with "v5#3". The long form is thus replaced in place by the short one, which the test does not do today.

I could simply add more rows to the three tables. I do add some, because a literal row is the easiest thing to read when it fails. But the interesting errors depend on combinations: which form stands next to which, which column is written, and whether the write lies past the end. Rows alone would either miss combinations or become too long to review, so I also want a small model that the tests can compare against.

The model should not repeat the two replacements from the comment, because it would then probably share the structure of the code under test. storedForm instead walks over the characters and picks the text for '#' once, depending on whether the value contains '&'. readBack states the visible result: a value comes back as it was, except that the text "&035" turns into '#'. Both helpers are also checked against the hand-written rows in EncodeDecodeTable, so the model is tied to literals and cannot drift away from them unnoticed.

For the encoding itself I build every text of up to four pieces from "a", "#", "&", "035" and "038". That is 1 + 5 + 25 + 125 + 625, or 781 texts, and the count is asserted so that a broken generator cannot quietly empty the test. Using "035" and "038" as whole pieces makes texts such as "&038035" appear at a short length. Generating from single digits would need far more strings to reach the same cases.

The properties I check there are the stored form, the absence of '#' in it, and the value read back. The second one follows from the first, but it names the reason for escaping: a '#' left in the stored form would split one value into two columns. I also check that a value which has been read once survives another round trip unchanged. "a&035b" reads back as "a#b", and "a#b" then stays "a#b".

Two different values can share a stored form. "&#" and "&&035" both become "&038&038035" and both read back as "&#". This affects the modified flag, so ColumnModel::set compares stored forms and not the values it was given. The opposite case exists too: "a&038035b#" reads as "a#b", yet writing "a#b" stores "a&035b#", so the text changes and the element is marked modified. The existing row with "x&035#" already says that the comparison is made in escaped form, and the new rows for SetValueTable pin both directions.

For writes next to such columns I take six values and use them for both existing columns and for the new value, at columns 0 to 3. Columns 0 and 1 are rewritten in place, column 2 is appended, and column 3 leaves an empty column between. Each element is read in full before the write. The file's own comments speak of what the object remembers, so a write after reads is probably the case where stale positions would show.

expectHolds gathers the checks shared by this test and the mixed-order test: the raw text, the separator count, and the columns read forwards and then backwards. It starts at column -1 and goes two columns past the end, so the reads past the end that the mixed-order test makes today are kept. Since ASSERT_EQ inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first mismatch still ends the test. In the mixed-order test I additionally clear isModified before each write and compare it with what the model reports.

In SetValueTable each row gets a second write of the same value. The stored text must stay at c.after and the element must stay unmarked. The column is also read back, with a guard for the row with column -1, because that write stores nothing and has nothing to read. Unterminated text such as "a#b" stays with the literal rows. The model always closes a column with '#', and I do not want to invent a rule for writes that leave such a tail alone.

Access by name and through a join uses only plain text in ValuesByNameAndThroughJoins. I write "A&B #2" into the owner that is already joined, expect "k1#A&038B &0380352#" as its raw text, and read the original value through geoData_getJoinedValue. Adding a third owner instead would be wrong, because the test relies on joined index 2 lying beyond the join layer. At the end, writing "pipe #7" by name must give "7#pipe &0357#", which covers the short form there as well.

The remaining risk lies in inputs that no present row states literally. For those the expectations follow from the rows and from the decoding order that the comment describes, "&038" first and then "&035". I expect them to hold, but the whole test file has to be run to confirm it. No behaviour of the program changes, and addElementWithValues keeps writing through geoData_setValue as it does now.

@@ -13,11 +13,84 @@
     return e;
 }
 
+// The stored form of a value, worked out character by character: '&' is always "&038", and '#' is
+// "&035" in a value without '&' but "&038035" in a value that has one.
+QString storedForm(const QString& value)
+{
+    const QString hash = value.contains(u'&') ? QStringLiteral("&038035") : QStringLiteral("&035");
+    QString out;
+    for (const QChar ch : value) {
+        if (ch == u'#') out += hash;
+        else if (ch == u'&') out += QStringLiteral("&038");
+        else out += ch;
+    }
+    return out;
+}
+
+// What a stored value reads as: the value itself, except that the text "&035" turns into '#'.
+QString readBack(QString value)
+{
+    return value.replace(QStringLiteral("&035"), QStringLiteral("#"));
+}
+
+// The values an attribute string should hold, one entry per column.
+class ColumnModel {
+public:
+    int size() const { return int(m_values.size()); }
+    // Returns whether the stored text of the column changes; added separators do not count.
+    bool set(int col, const QString& value)
+    {
+        while (m_values.size() <= col) m_values.append(QString());
+        const bool changed = storedForm(m_values[col]) != storedForm(value);
+        m_values[col] = value;
+        return changed;
+    }
+    QString valueAt(int col) const { return (col >= 0 && col < size()) ? readBack(m_values[col]) : QString(); }
+    QString text() const
+    {
+        QString out;
+        for (const QString& v : m_values) out += storedForm(v) + u'#';
+        return out;
+    }
+
+private:
+    QStringList m_values;
+};
+
+// Compares the raw text, its separator count and the columns, from one before the first to two
+// past the last.
+void expectHolds(TElement& e, const ColumnModel& model)
+{
+    ASSERT_EQ(e.sColumnValues.text(), model.text());
+    ASSERT_EQ(e.sColumnValues.separatorCount(), model.size());
+    for (int c = -1; c < model.size() + 2; ++c)
+        ASSERT_EQ(geoData_getValue(e, c), model.valueAt(c)) << "column " << c;
+    // Reading backwards as well checks that a result does not depend on which column was read
+    // before.
+    for (int c = model.size() - 1; c >= 0; --c)
+        ASSERT_EQ(geoData_getValue(e, c), model.valueAt(c)) << "column " << c << ", backwards";
+}
+
+// Every text made of at most maxPieces of the pieces, the empty text first.
+QStringList textsOfPieces(const QStringList& pieces, int maxPieces)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int n = 0; n < maxPieces; ++n) {
+        const qsizetype to = texts.size();
+        for (qsizetype i = from; i < to; ++i)
+            for (const QString& p : pieces) texts.append(texts[i] + p);
+        from = to;
+    }
+    return texts;
+}
+
 } // namespace
 
-// The expected encodings match replacing '#' with "&035" first and then every '&', including the
-// ones just written, with "&038". Traced: "a&b#c" becomes "a&b&035c" and then "a&038b&038035c".
-// Decoding the other way round, "&038" first and then "&035", gives back "a&b#c".
+// '#' is replaced with "&035". Only a value with a '&' of its own then has every '&', including the
+// ones just written, replaced with "&038". So "a#b" stays at "a&035b", while "a&b#c" becomes
+// "a&b&035c" and then "a&038b&038035c". Decoding the other way round, "&038" first and then
+// "&035", gives back "a#b" and "a&b#c".
 TEST(GeoDataAttributes, EncodeDecodeTable)
 {
     struct Case {
@@ -37,6 +110,10 @@
         // The text "&035" in a value reads back as "#" (stored files depend on this form).
         {"a&035b", "a&038035b", "a#b"},
         {"&038", "&038038", "&038"},
+        {"a#b#c", "a&035b&035c", "a#b#c"},
+        // Two values with the same stored form, which reads back as the first of them.
+        {"&#", "&038&038035", "&#"},
+        {"&&035", "&038&038035", "&#"},
         {QStringLiteral(u"Zürich #1"), QStringLiteral(u"Zürich &0351"), QStringLiteral(u"Zürich #1")},
     };
     // SCOPED_TRACE names the failing row in the output, because the loop checks every row under
@@ -45,9 +122,31 @@
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(geoData_encodeValue(c.value), c.encoded);
         EXPECT_EQ(geoData_decodeValue(c.encoded), c.decodedBack);
+        // The helpers that the generated cases rely on must agree with the written-out rows.
+        EXPECT_EQ(storedForm(c.value), c.encoded);
+        EXPECT_EQ(readBack(c.value), c.decodedBack);
     }
     // Text without "&" is returned unchanged, even when it looks escaped otherwise.
     EXPECT_EQ(geoData_decodeValue(QStringLiteral("035#")), QStringLiteral("035#"));
+}
+
+// The pieces "035" and "038" make texts that look escaped already turn up next to real '&' and '#'.
+TEST(GeoDataAttributes, EncodeDecodeEveryShortText)
+{
+    const QStringList texts = textsOfPieces({QStringLiteral("a"), QStringLiteral("#"), QStringLiteral("&"),
+                                             QStringLiteral("035"), QStringLiteral("038")}, 4);
+    ASSERT_EQ(texts.size(), 781);  // 1 + 5 + 25 + 125 + 625
+    for (const QString& v : texts) {
+        SCOPED_TRACE(v.toStdString());
+        const QString encoded = geoData_encodeValue(v);
+        ASSERT_EQ(encoded, storedForm(v));
+        // A '#' left in the stored form would split the value into two columns.
+        ASSERT_FALSE(encoded.contains(u'#'));
+        const QString decoded = geoData_decodeValue(encoded);
+        ASSERT_EQ(decoded, readBack(v));
+        // A value that has been read once no longer changes when it is stored and read again.
+        ASSERT_EQ(geoData_decodeValue(geoData_encodeValue(decoded)), decoded);
+    }
 }
 
 // Each value ends with '#' and is decoded after it is cut out. Columns past the last separator,
@@ -71,6 +170,11 @@
         {"##x#", 5, ""},
         {"a&035b#x&038y#", 0, "a#b"},
         {"a&035b#x&038y#", 1, "x&y"},
+        // Both stored forms of '#', and values that consist of a special character alone.
+        {"a&038035b#", 0, "a#b"},
+        {"&035#&038#", 0, "#"},
+        {"&035#&038#", 1, "&"},
+        {"&038&038035#", 0, "&#"},
         // The last character of the string is never taken.
         {"a#bc", 1, "b"},
         {"a#b", 1, ""},
@@ -112,6 +216,11 @@
         {"a#", 1, "p#q", "a#p&035q#", true},
         {"a#", 1, "p&q#", "a#p&038q&038035#", true},
         {"x&035#", 0, "x#", "x&035#", false},  // compared in escaped form
+        {"x&038y#", 0, "x&y", "x&038y#", false},
+        {"a&038035b#", 0, "a&035b", "a&038035b#", false},
+        {"a&038035b#", 0, "a#b", "a&035b#", true},  // reads the same, but the stored text differs
+        {"", 1, "#", "#&035#", true},
+        {"a#b#", 0, "&", "&038#b#", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.before + u' ' + QString::number(c.col) + u' ' + c.value).toStdString());
@@ -122,31 +231,69 @@
         // sColumnValues keeps a separator count, and after every write it must equal the number of
         // '#' in its text.
         EXPECT_EQ(e.sColumnValues.separatorCount(), c.after.count(u'#'));
+        // A negative column stores nothing, so there is nothing to read back.
+        if (c.col >= 0) {
+            EXPECT_EQ(geoData_getValue(e, c.col), readBack(c.value));
+        }
+        // Writing the same value once more changes nothing.
+        e.isModified = false;
+        geoData_setValue(e, c.col, c.value);
+        EXPECT_EQ(e.sColumnValues.text(), c.after);
+        EXPECT_FALSE(e.isModified);
+    }
+}
+
+// Two stored columns and one write: in place (columns 0 and 1), right after them (column 2) and
+// with an empty column between (column 3).
+TEST(GeoDataAttributes, WritingNextToSpecialCharactersKeepsTheOtherColumns)
+{
+    const QStringList values = {QString(), QStringLiteral("a"), QStringLiteral("#"), QStringLiteral("&"),
+                                QStringLiteral("b#&c"), QStringLiteral("&035")};
+    for (const QString& first : values) {
+        for (const QString& second : values) {
+            ColumnModel before;
+            before.set(0, first);
+            before.set(1, second);
+            for (int col = 0; col < 4; ++col) {
+                for (const QString& v : values) {
+                    SCOPED_TRACE((before.text() + u' ' + QString::number(col) + u' ' + v).toStdString());
+                    TElement e = elementWith(before.text());
+                    // Read first, so that the write meets an element whose columns were looked up.
+                    ASSERT_NO_FATAL_FAILURE(expectHolds(e, before));
+                    ColumnModel after = before;
+                    const bool changed = after.set(col, v);
+                    geoData_setValue(e, col, v);
+                    ASSERT_EQ(e.isModified, changed);
+                    ASSERT_NO_FATAL_FAILURE(expectHolds(e, after));
+                }
+            }
+        }
     }
 }
 
 TEST(GeoDataAttributes, WritingAndReadingInAnyOrderAgreesWithTheString)
 {
-    // Writes and reads in mixed order, checked against a plain list of values.
+    // Writes and reads in mixed order, checked against a model that keeps the values apart.
     TElement e;
-    QStringList model;
+    ColumnModel model;
     // Repeats, jumps past the end and going back to lower columns all exercise both padding and
     // rewriting in place.
     const int order[] = {0, 1, 2, 5, 3, 3, 0, 7, 6, 1, 4, 2, 9, 8};
+    // Both special characters, each one alone, and the text that reads back as '#'.
+    const QString forms[] = {QStringLiteral("v%1&#%2"), QStringLiteral("v%1#%2"), QStringLiteral("v%1&%2"),
+                             QStringLiteral("v%1&035%2")};
     int round = 0;
     for (int col : order) {
-        // Every third round writes an empty value; the others contain '&' and '#', for example
-        // "v1&#1" for round 1 and column 1.
-        const QString v = (round % 3 == 0) ? QString() : QStringLiteral("v%1&#%2").arg(round).arg(col);
+        // Every third round writes an empty value; the others pick a form by their number, for
+        // example "v1#1" for round 1 and column 1.
+        const QString v = (round % 3 == 0) ? QString() : forms[round % 4].arg(round).arg(col);
+        SCOPED_TRACE(testing::Message() << "round=" << round << " col=" << col);
         ++round;
+        e.isModified = false;
         geoData_setValue(e, col, v);
-        while (model.size() <= col) model.append(QString());
-        model[col] = v;
-        for (int c = 0; c < model.size() + 2; ++c)
-            ASSERT_EQ(geoData_getValue(e, c), c < model.size() ? model[c] : QString()) << "column " << c;
-        // Reading backwards as well checks that a result does not depend on which column was read
-        // before.
-        for (int c = model.size() - 1; c >= 0; --c) ASSERT_EQ(geoData_getValue(e, c), model[c]);
+        const bool changed = model.set(col, v);
+        ASSERT_EQ(e.isModified, changed);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(e, model));
     }
     // Assigning a raw string replaces everything the object remembered.
     e.sColumnValues = QStringLiteral("p#q#");
@@ -227,6 +374,10 @@
     // "t" names neither table, yet the joined value is found, so the prefix does not have to name
     // the join table here.
     EXPECT_EQ(geoData_getJoinedValue(g, data, e, QStringLiteral("t.key")), QStringLiteral("k1"));
+    // A joined value with special characters is stored escaped and read back unescaped.
+    geoData_setValueByName(g, join, 1, QStringLiteral("col"), QStringLiteral("A&B #2"));
+    EXPECT_EQ(g.aLayers[size_t(join)].aElements[1].sColumnValues.text(), QStringLiteral("k1#A&038B &0380352#"));
+    EXPECT_EQ(geoData_getJoinedValue(g, data, e, QStringLiteral("col")), QStringLiteral("A&B #2"));
     // A joined index beyond the join layer's elements gives nothing.
     layer.aElements[size_t(e)].joinedElemIndex = 2;
     EXPECT_EQ(geoData_getJoinedValue(g, data, e, QStringLiteral("col")), QString());
@@ -239,6 +390,10 @@
     geoData_setValueByName(g, data, 99, QStringLiteral("id"), QStringLiteral("x"));
     geoData_setValueByName(g, data, e, QStringLiteral("missing"), QStringLiteral("x"));
     EXPECT_EQ(layer.aElements[size_t(e)].sColumnValues.text(), QStringLiteral("7#pipe 7#"));
+    // Writing by name escapes the value, and reading by name gives it back.
+    geoData_setValueByName(g, data, e, QStringLiteral("NAME"), QStringLiteral("pipe #7"));
+    EXPECT_EQ(layer.aElements[size_t(e)].sColumnValues.text(), QStringLiteral("7#pipe &0357#"));
+    EXPECT_EQ(geoData_getValueByName(g, data, e, QStringLiteral("Name")), QStringLiteral("pipe #7"));
 }
 
 TEST(GeoDataAttributes, ColumnAndLayerLookup)
